The combined-unit tests prove less than they seem to. No unit in the sample building has a model, an N, a hole or a source drawing, so losing or wrongly keeping any of these goes unnoticed when units are combined or taken apart. The combined unit is always looked for at the head of the project, and the rest of the project is only counted. We want tests that pin what a combined unit takes from its units, where it stands, which floor outline gives its S, what splitting gives back, and how combining whole floors treats units already combined.

The sample building in `floors()` is too plain for what the tests around it claim. Its rooms come from `room()`, which sets a name, a floor, choices with an area, and an outline. It passes `std::nullopt` for both the model and N, and it leaves the holes and the drawing source empty. The check `EXPECT_FALSE(made.points.has_value())` therefore passes even if `combineUnits()` copies the first unit's N, because there is no N to copy.

The same holds for taking a unit apart. `splitUnit()` is compared with the whole original project, which looks strict, but a lost hole or a lost `PlanSource` compares equal to one that was never there. `UnitRoom` keeps exactly those two things besides the name and outline, so they are what the tests should exercise.

The second weakness is the position. The present body reads `combined.units.at(0)`, so it can only describe combinations whose first unit is the project's first. The contract in the header says that the combined unit takes the place of the first of its units. For the input `{8, 6}`, the two offices upstairs, the present body would look at index 0, find 101 and compare the wrong unit. With the index taken from the smallest element of `which`, it looks at index 6, where the unit must be.

The present body also checks only the number of units left. A project with the right count but the wrong unit removed would pass. I build the expected project instead: the input with the made unit at its place and the other chosen units erased from the back. Comparing the two as whole `Project` values also covers the doors, the floor outlines and the order of the units that stay.

I enrich the shared fixture rather than build a second one, because every table row then runs against the richer units. Room 101 gets the model `MF/ABC3` and an N of 2, 102 gets a column of 1 m², the corridor gets the factor `K10`, and each room made by `room()` gets a drawing source with its own handle. The factor matters because units are grouped by class and hazard only, so a unit with another K still combines and must take the first unit's K.

The column changes some expected numbers, and this is wanted. Today 101 and 102 give 24 + 24 = 48 for S. With the column 102 has 23, so the sum becomes 47, and an implementation that ignored holes would still say 48. For the corridor with its offices S stays 91, because it comes from the outline round them, 13 m by 7 m, and not from the rooms.

The kept setting points also need a better expectation. The present lines choose between two lists by asking whether there are three rooms, which works only while every combination contains 101. Upstairs there are no points at all, and the whole ground floor has seven rooms. A `kept` column in the table states the expected points for each row as literals. I prefer that to collecting them with `handSetPoints()`, since the expectation should not come from the library under test.

The source of S deserves more rows, because the header's rule has several conditions: the outline must be of the same floor, hold all the rooms, and have no other unit of the floor inside it. If the smaller outline belongs to the upper floor, the corridor and its offices fall back to 24 + 23 + 24 = 71, while the two offices upstairs get 91 from it. If that outline is cut down so that it leaves rooms out, the result is 71 again. When all the outlined rooms of the ground floor share class and hazard, the larger outline applies and gives 17 × 11 = 187.

Two refusals are worth adding. The first is a hand-typed unit that is itself the lowest index, where both `unit` and `first` must be 7. The second is an outline that crosses itself, which the header puts under `NoOutline` together with a missing one. I leave out an empty selection and a repeated single index, because the header does not say which indices such a refusal should name.

Splitting needs a more honest comment along with stronger data. It says that only the placed points are gone, but a combined unit keeps no N per room and no hand-typed S, and each room takes the combined unit's choices and model. So the test types an S of 20 for 101 and expects 24 back, expects no N, and expects `MF/ABC3` on all three rooms and `K09` on the corridor.

A second split test uses units that were not neighbours. 201 and 202 stand at 6 and 8 with the duty room between them, and after combining and splitting they stand side by side at 6 and 7. The factor and model are changed on the combined unit first, so the test shows that the rooms take its present choices and not the ones they had. Combining the two again must then give the same project as before the split, which is a compact check that nothing is lost on the way.

`areaBasis()` is checked today only on combined units, so its `Outline` value and its empty answer have no expectation in this body. A small test covers a plain room, a room with a column and a unit typed by hand.

For `combineFloors()` I add the ground floor by name, and a floor where two offices are already combined. In the second case the corridor and 103 form a new unit beside the existing one, and the names continue at 2 and 3. I avoid a row with two different classes that both form groups, since the order in which such groups are numbered is not stated anywhere I know of. Each group is also compared with what `combineUnits()` makes of the same indices, with only the numbered name taken from the row, because a group combined alone cannot know the numbers already used.

The main risk is an expectation that rests on my reading and not on the contract. `MF/ABC3` must be an adequate model for class A at medium hazard, otherwise `unitFault(made)` would object; the header's own example gives it as 2A, which is probably the minimum there. The other expectations follow from the header comments or from plain arithmetic on the boxes. Only tests change, so callers of the library see no difference.

@@ -2,6 +2,8 @@
 // apart; every floor's units combined at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -29,12 +31,15 @@
               std::nullopt,
               std::nullopt};
     unit.outline = std::move(outline);
+    unit.plan = PlanSource{"一层.dxf", "房间", name, "m", floor};  // its handle: the name
     return unit;
 }
 
 // Ground floor: offices 101 and 102 south of a corridor of 12 × 2 m, 103 and a store (class B)
 // north of it, a plant room and a switch room (serious hazard) east of them, and a duty room typed
 // by hand; upstairs 201 and 202. 101 and the corridor have a point set by hand, 101 one placed.
+// 101 has a model and an N of its own, 102 a column of 1 m² in it, the corridor another K than the
+// rooms; each room with an outline keeps the drawing it came from.
 // The doors: each room's to the corridor, an exit at its west end, one between the plant and the
 // switch rooms, and one upstairs. Two outlines round the ground floor's rooms: first round all of
 // them, then round 101, 102 and the corridor alone.
@@ -52,6 +57,11 @@
          room("202", "二层", Medium, box(6, 0, 12, 4)),
          room("配电室", "一层", Serious, box(12, 4, 16, 6))}};
     project.units[4].choices.fireClass = B;
+    project.units[0].model = "MF/ABC3";
+    project.units[0].points = 2;
+    project.units[1].holes = {box(8, 1, 9, 2)};
+    project.units[1].choices.area = roomArea(project.units[1].outline, project.units[1].holes);
+    project.units[2].choices.factor = K10;
     project.units[0].setPoints = {{1, 1}, {3, 3}};
     project.units[0].handSet = {true, false};
     project.units[2].setPoints = {{11, 5}};
@@ -85,6 +95,11 @@
     return out;
 }
 
+// The room that a unit becomes in a combined unit.
+UnitRoom asRoom(const Unit& unit) {
+    return {unit.name, unit.outline, unit.holes, unit.plan};
+}
+
 struct CombineCase {
     const char* label;
     std::vector<std::size_t> which;
@@ -94,6 +109,7 @@
     double area = 0;
     AreaBasis basis = AreaBasis::RoomsSum;
     std::vector<std::string> doors = {};  // by handle
+    std::vector<PlanPoint> kept = {};     // its setting points, all of them set by hand
     std::function<void(Project&)> change = {};
 };
 
@@ -104,14 +120,34 @@
     {"a unit upstairs", {6, 1}, {CombineFault::OtherFloor, 6, 1}},
     {"a unit of class B", {0, 4, 5}, {CombineFault::OtherClass, 4, 0}},
     {"a unit of serious hazard", {5, 0}, {CombineFault::OtherHazard, 5, 0}},
+    {"the first typed by hand", {9, 7}, {CombineFault::NoOutline, 7, 7}},
+    {"an outline that crosses itself", {0, 1}, {CombineFault::NoOutline, 1, 0}, {}, {}, 0, AreaBasis::RoomsSum, {}, {},
+     [](Project& p) { p.units[1].outline = {{6, 0}, {12, 4}, {12, 0}, {6, 4}}; }},
     {"the corridor and its offices: S of the outline round them alone", {2, 1, 0, 2}, {},
-     {"101", "102", "走廊"}, "一层组合单元", 91, AreaBasis::FloorOutline, {"D101", "D102", "D103", "EXIT", "D104"}},
-    {"two offices: the outlines hold other rooms too", {0, 1}, {}, {"101", "102"}, "一层组合单元", 48, AreaBasis::RoomsSum, {"D101", "D102"}},
+     {"101", "102", "走廊"}, "一层组合单元", 91, AreaBasis::FloorOutline, {"D101", "D102", "D103", "EXIT", "D104"},
+     {{1, 1}, {11, 5}}},
+    {"two offices: the outlines hold other rooms too", {0, 1}, {}, {"101", "102"}, "一层组合单元", 47, AreaBasis::RoomsSum, {"D101", "D102"},
+     {{1, 1}}},
     {"a combined unit among them, taken apart", {0, 1}, {}, {"101", "102", "走廊"}, "一层组合单元", 91, AreaBasis::FloorOutline,
-     {"D101", "D102", "D103", "EXIT", "D104"}, [](Project& p) { p = std::get<Project>(combineUnits(p, {0, 1})); }},
-    {"the name taken", {0, 1}, {}, {"101", "102"}, "一层组合单元2", 48, AreaBasis::RoomsSum, {"D101", "D102"},
+     {"D101", "D102", "D103", "EXIT", "D104"}, {{1, 1}, {11, 5}},
+     [](Project& p) { p = std::get<Project>(combineUnits(p, {0, 1})); }},
+    {"two offices upstairs, not at the head of the project", {8, 6}, {}, {"201", "202"}, "二层组合单元", 48, AreaBasis::RoomsSum, {"D201"}},
+    {"two offices upstairs, an outline round them", {6, 8}, {}, {"201", "202"}, "二层组合单元", 91, AreaBasis::FloorOutline, {"D201"}, {},
+     [](Project& p) { p.floors[1].floor = "二层"; }},
+    {"the outline round them another floor's", {0, 1, 2}, {}, {"101", "102", "走廊"}, "一层组合单元", 71, AreaBasis::RoomsSum,
+     {"D101", "D102", "D103", "EXIT", "D104"}, {{1, 1}, {11, 5}},
+     [](Project& p) { p.floors[1].floor = "二层"; }},
+    {"an outline that leaves rooms out", {0, 1, 2}, {}, {"101", "102", "走廊"}, "一层组合单元", 71, AreaBasis::RoomsSum,
+     {"D101", "D102", "D103", "EXIT", "D104"}, {{1, 1}, {11, 5}},
+     [](Project& p) { p.floors[1].outline = box(-0.5, -0.5, 6.5, 6.5); }},
+    {"all the ground floor's rooms: S of the outline round them all", {0, 1, 2, 3, 4, 5, 9}, {},
+     {"101", "102", "走廊", "103", "库房", "机房", "配电室"}, "一层组合单元", 187, AreaBasis::FloorOutline,
+     {"D101", "D102", "D103", "EXIT", "D104", "D105"}, {{1, 1}, {11, 5}},
+     [](Project& p) { p.units[4].choices.fireClass = A;
+                      p.units[5].choices.hazard = p.units[9].choices.hazard = Medium; }},
+    {"the name taken", {0, 1}, {}, {"101", "102"}, "一层组合单元2", 47, AreaBasis::RoomsSum, {"D101", "D102"}, {{1, 1}},
      [](Project& p) { p.units[3].name = "一层组合单元"; }},
-    {"a floor of 200 characters", {0, 1}, {}, {"101", "102"}, times(195, "层") + "组合单元2", 48, AreaBasis::RoomsSum, {},
+    {"a floor of 200 characters", {0, 1}, {}, {"101", "102"}, times(195, "层") + "组合单元2", 47, AreaBasis::RoomsSum, {}, {{1, 1}},
      [](Project& p) { p.units[0].location = p.units[1].location = p.units[3].location = times(200, "层");
                       p.units[3].name = times(196, "层") + "组合单元"; }},
 };
@@ -135,15 +171,32 @@
         }
         ASSERT_TRUE(std::holds_alternative<Project>(result));
         const Project& combined = std::get<Project>(result);
-        const Unit& made = combined.units.at(0);
         const std::set<std::size_t> which(row.which.begin(), row.which.end());
+        const std::size_t first = *which.begin();
+        const Unit& made = combined.units.at(first);
+        // In the place of the first, the others gone; the rest of the project is as it was.
+        Project expected = project;
+        expected.units[first] = made;
+        for (auto it = which.rbegin(); *it != first; ++it) {
+            expected.units.erase(expected.units.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+        EXPECT_EQ(combined, expected);
         EXPECT_EQ(combined.units.size(), project.units.size() + 1 - which.size());
+        const Project original = floors();
         std::vector<std::string> rooms;
         for (const UnitRoom& r : made.rooms) {
             rooms.push_back(r.name);
+            const auto unit = std::ranges::find(original.units, r.name, &Unit::name);
+            ASSERT_TRUE(unit != original.units.end());
+            EXPECT_EQ(r, asRoom(*unit));
         }
         EXPECT_EQ(rooms, row.rooms);
         EXPECT_EQ(made.name, row.name);
+        EXPECT_EQ(made.location, project.units[first].location);
+        EXPECT_EQ(made.model, project.units[first].model);
+        Choices choices = project.units[first].choices;
+        choices.area = row.area;
+        EXPECT_EQ(made.choices, choices);
         EXPECT_EQ(made.choices.area, row.area);
         EXPECT_EQ(areaBasis(made), row.basis);
         std::vector<std::string> doors;
@@ -152,27 +205,58 @@
         }
         EXPECT_EQ(doors, row.doors);
         // The points set by hand stay, those placed go; N is the estimate again.
-        const std::vector<PlanPoint> kept = rooms.size() == 3
-                                                ? std::vector<PlanPoint>{{1, 1}, {11, 5}}
-                                                : std::vector<PlanPoint>{{1, 1}};
-        EXPECT_EQ(made.setPoints, kept);
-        EXPECT_EQ(made.handSet, std::vector<bool>(kept.size(), true));
+        EXPECT_EQ(made.setPoints, row.kept);
+        EXPECT_EQ(made.handSet, std::vector<bool>(row.kept.size(), true));
         EXPECT_FALSE(made.points.has_value());
         EXPECT_FALSE(unitFault(made));
     }
 }
 
-// Taking a combined unit apart gives back its units as they were, in their places, each with its
-// room's area and the points set by hand in its room; only the placed points are gone.
+// Taking a combined unit apart gives back its units in their places, each with its outline, holes
+// and drawing, its room's area and the points set by hand in its room, and with the choices and
+// model of the combined unit; the placed points, the N and an S typed by hand are gone.
 TEST(SplitUnit, GivesTheRoomsBackAsTheyWere) {
-    const Project project = floors();
+    Project project = floors();
+    project.units[0].choices.area = 20;  // typed by hand: the outline gives 24
     const Project combined = std::get<Project>(combineUnits(project, {0, 1, 2}));
     Project expected = project;
+    expected.units[0].choices.area = 24;
+    expected.units[0].points = std::nullopt;
     expected.units[0].setPoints = {{1, 1}};
     expected.units[0].handSet = {true};
+    expected.units[1].model = "MF/ABC3";
+    expected.units[2].model = "MF/ABC3";
+    expected.units[2].choices.factor = K09;
     EXPECT_EQ(splitUnit(combined, 0), expected);
     EXPECT_EQ(splitUnit(combined, 1), combined);   // not a combined unit
     EXPECT_EQ(splitUnit(combined, 99), combined);  // none
+}
+
+// Rooms that were not neighbours in the project stand side by side where the combined unit was,
+// with the choices and model it has by then; combined again they make the same unit.
+TEST(SplitUnit, PutsTheRoomsInItsPlaceWithItsChoices) {
+    Project combined = std::get<Project>(combineUnits(floors(), {6, 8}));
+    combined.units.at(6).choices.factor = K07;
+    combined.units.at(6).model = "MF/ABC3";
+    const Project split = splitUnit(combined, 6);
+    EXPECT_EQ(names(split.units),
+              (std::vector<std::string>{"101", "102", "走廊", "103", "库房", "机房", "201", "202",
+                                        "值班室", "配电室"}));
+    const std::vector<std::size_t> before = {6, 8};
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        Unit expected = floors().units.at(before[k]);
+        expected.choices.factor = K07;
+        expected.model = "MF/ABC3";
+        EXPECT_EQ(split.units.at(6 + k), expected);
+    }
+    EXPECT_EQ(std::get<Project>(combineUnits(split, {6, 7})), combined);
+}
+
+TEST(AreaBasis, IsTheOutlineOfARoomAndNoneForAUnitTypedByHand) {
+    const Project project = floors();
+    EXPECT_EQ(areaBasis(project.units[0]), AreaBasis::Outline);
+    EXPECT_EQ(areaBasis(project.units[1]), AreaBasis::Outline);  // with a column in it
+    EXPECT_FALSE(areaBasis(project.units[7]).has_value());
 }
 
 struct FloorsCase {
@@ -193,6 +277,11 @@
      {{0, {0, 1, 2, 3}}, {2, {5, 9}}, {3, {6, 8}}}, [](Project& p) { p.units[4].name = "一层组合单元2"; }},
     {"combined already", std::nullopt, {"一层组合单元", "库房", "一层组合单元2", "二层组合单元", "值班室"}, {},
      [](Project& p) { p = combineFloors(p).project; }},
+    {"the ground floor", "一层", {"一层组合单元", "库房", "一层组合单元2", "201", "值班室", "202"},
+     {{0, {0, 1, 2, 3}}, {2, {5, 9}}}},
+    {"two offices combined already", std::nullopt,
+     {"一层组合单元", "一层组合单元2", "库房", "一层组合单元3", "二层组合单元", "值班室"},
+     {{1, {1, 2}}, {3, {4, 8}}, {4, {5, 7}}}, [](Project& p) { p = std::get<Project>(combineUnits(p, {0, 1})); }},
 };
 // clang-format on
 
@@ -205,10 +294,17 @@
         }
         const FloorsCombined result = combineFloors(project, row.floor);
         EXPECT_EQ(names(result.project.units), row.units);
+        EXPECT_EQ(result.project.doors, project.doors);
+        EXPECT_EQ(result.project.floors, project.floors);
         ASSERT_EQ(result.made.size(), row.made.size());
         for (std::size_t k = 0; k < row.made.size(); ++k) {
             EXPECT_EQ(result.made[k].unit, row.made[k].unit);
             EXPECT_EQ(result.made[k].from, row.made[k].from);
+            // The same unit as the group combined alone, but for the number in its name.
+            const std::vector<std::size_t>& from = row.made[k].from;
+            Unit alone = std::get<Project>(combineUnits(project, from)).units.at(from.front());
+            alone.name = row.units.at(row.made[k].unit);
+            EXPECT_EQ(result.project.units.at(row.made[k].unit), alone);
         }
     }
     // Each group is made as combineUnits() makes it.
